The Win32 layer tests check only a small part of what the application promises about its message boxes. The helper that answers a box handles one box, always presses OK and keeps only the text. A test with two reports would therefore hang on the second, and a question's answer cannot be tested at all. Please cover the default report's single button and icon, a handler's normal result, errors that follow one another, a thrown value that is no standard exception, and the answer a Yes/No box returns. Reading a box must not depend on catching it fully built.

The layer makes several promises about errors that escape a handler, and the tests pin down only some of them. `AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn` checks that an `EReadError` thrown from `OnTimer` shows its message with a full stop, and that the timer keeps ticking. The declaration of `HandleException` also promises a stop icon and an OK button. `Guarded` has a second catch clause for anything that is not a `std::exception`, which it reports as "Unknown error". None of the assertions in that timer test concerns these points.

The obstacle is `MessageBoxWatcher`. Its loop condition includes `!seen`, so the thread ends after the first box it finds. It stores a single `text`, and it always posts `IDOK`. A test that expects two boxes, or wants to press No, cannot be written with it.

Suppose a test makes two guarded calls in a row, the first throwing a `std::runtime_error` with "The disk is full" and the second throwing the integer 1024. With the present watcher the first box is read and closed, `seen` becomes true and the thread ends. The second box then opens with nobody to answer it. The test's own thread sits in that box's modal loop, so the test hangs instead of failing.

With a `count` of 2, the same calls leave two entries in `reports`, "The disk is full." and "Unknown error.", and both calls return 0. That outcome follows from `Guarded` and from the documented full stop, so I can assert it without any change to the layer.

I extend the existing watcher rather than write a second one. It already knows how to find a standard dialog, read control 0xFFFF and press a button without blocking. The new constructor parameters, `count` and `answer`, default to 1 and `IDOK`, so the timer test still constructs its watcher with the caption alone.

Starting one watcher per expected box would avoid `count`, but it would be fragile. Two watchers with the same caption would poll at the same time, and both could read and answer the first box. A single thread that takes the boxes in order has no such conflict.

Going from one box to several brings a hazard of its own. `PostMessageA` returns before the box handles the answer, so `FindWindowA` can find the same box again on the next poll. The watcher would then record one report twice and reach its count too early. I therefore wait until `IsWindow` says the box is gone before looking for the next one.

That wait must be bounded, and it should not use up the time meant for the next box. I let it reuse the loop's counter, starting from 0 after each answer. If the box closes promptly, the next one has nearly the full 500 polls. If it does not close, the counter reaches 500 and the outer loop ends too, so a stuck box is never read a second time.

There is also a weakness in how a box is read today. The watcher reads the text as soon as `FindWindowA` returns a window, but a dialog's window exists before its controls do. A poll that lands in between would get an empty string, and the comparison with the expected message would fail although the program is right. Requiring `IsWindowVisible` first closes that gap, because a dialog is shown after its controls have been created.

What the watcher keeps becomes a small struct, `MessageBoxReport`, with the text, the number of buttons and whether there is an icon. I count children of class "Button" and look for a "Static" child whose type is `SS_ICON`. I do not compare the icon with the system's stop icon, since icon handles may differ with scaling. I also do not check the button's caption, because it depends on the system's language. Exactly one button and an icon is what I can assert safely.

The atomic `seen` is no longer needed. The size of `reports` says how many boxes came, and the tests read the vector after joining the thread, which makes the access safe. The vector has to be declared before `thread`, for the reason the comment there already gives, and that comment has to name it. In the timer test, a size of 1 takes over the role of `ASSERT_TRUE(watcher.seen)`, the text comparison stays, and the button and icon checks join it.

The new test for `Guarded` uses one handler that acts differently on each call: it returns 7, then throws the `std::runtime_error`, then throws 1024. The 7 matters because the zeros alone would also pass if `Guarded` discarded every result. Calling `Guarded` directly is better here than throwing repeatedly from a timer. A message box runs its own message loop, so further ticks could arrive while a box is open and stack one report on another.

For the answer I use `Application().MessageBox` with `MB_YESNO`, once answered with `IDYES` and once with `IDNO`. Trying both values shows that the return value follows the button rather than being a constant. This box should have two buttons, no icon, and the text "Replace the file?" without a full stop. It is also a useful contrast to the error report, since it shows that the watcher's button count and icon flag can take other values. I expect the member to pass its arguments straight on to the system, which its signature suggests.

One limit remains. If a box appears that a test does not count on, nobody answers it and the test waits, as it does with the present watcher. Closing unexpected boxes would need a watcher that runs until it is told to stop, which is more than these cases require. When a box fails to appear, the polling limit ends the thread and the size assertion reports the shortfall.

@@ -1,5 +1,5 @@
-// The Win32 layer's own promises: the application's title and default error
-// report, the timer, the file stream's sharing, the programs' manifest.
+// The Win32 layer's own promises: the application's title, default error report
+// and message box, the timer, the file stream's sharing, the programs' manifest.
 #include "Application.h"
 #include "Exceptions.h"
 #include "FileStream.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kritz::win {
 namespace {
@@ -22,23 +24,33 @@
     EXPECT_EQ(Application().Title(), "Layertests");  // the program file is LayerTests.exe
 }
 
-// Waits for a message box with the caption, reads its text and presses OK.
+// What a message box showed when the watcher read it.
+struct MessageBoxReport {
+    std::string text;
+    int buttons = 0;
+    bool icon = false;
+};
+
+// Waits for `count` message boxes with the caption, one after the other, notes what each shows
+// and presses the button `answer` on it.
 struct MessageBoxWatcher {
     // The thread starts at once and polls up to 500 times, 10 ms apart, which is about five
-    // seconds, stopping after the first box it finds. The caption is captured by value because the
+    // seconds, counted anew from each answer. The caption is captured by value because the
     // parameter ends with the constructor.
-    explicit MessageBoxWatcher(std::string caption)
-        : thread([this, caption] {
-            for (int i = 0; i < 500 && !seen; ++i) {
+    explicit MessageBoxWatcher(std::string caption, std::size_t count = 1, int answer = IDOK)
+        : thread([this, caption, count, answer] {
+            for (int i = 0; i < 500 && reports.size() < count; ++i) {
                 // "#32770" is the window class of standard dialogs, message boxes among them.
-                if (HWND box = FindWindowA("#32770", caption.c_str())) {
-                    char body[256] = {};
-                    GetDlgItemTextA(box, 0xFFFF, body, sizeof body);
-                    text = body;
-                    seen = true;
-                    // Posted rather than sent, so the watcher thread never waits on the box's own
-                    // thread.
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                const HWND box = FindWindowA("#32770", caption.c_str());
+                // A dialog exists before its controls do, but is shown only after them.
+                if (box && IsWindowVisible(box)) {
+                    reports.push_back(Read(box));
+                    // Posted rather than sent, so the answer does not wait on the box's own thread.
+                    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                    // The box can be found until it has handled the answer, and must not be read
+                    // twice. One that stays open uses up the polls and so ends the watch.
+                    for (i = 0; i < 500 && IsWindow(box); ++i)
+                        Sleep(10);
                 }
                 Sleep(10);
             }
@@ -52,10 +64,26 @@
         if (thread.joinable())
             thread.join();
     }
-    std::atomic<bool> seen{false};
-    std::string text;
-    // Declared last because members are built in declaration order: `seen` and `text` exist before
-    // the thread can touch them.
+    static MessageBoxReport Read(HWND box)
+    {
+        MessageBoxReport report;
+        char body[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, body, sizeof body);
+        report.text = body;
+        HWND child = nullptr;
+        while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr)
+            ++report.buttons;
+        // The text is a static control too; the icon's differs in its type.
+        while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
+            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                report.icon = true;
+        }
+        return report;
+    }
+    // In the order the boxes came; to be read once the thread is joined.
+    std::vector<MessageBoxReport> reports;
+    // Declared last because members are built in declaration order: `reports` exists before the
+    // thread can touch it.
     std::thread thread;
 };
 
@@ -75,12 +103,37 @@
     timer.SetEnabled(true);
     test::WaitUntil([&] { return ticks >= 3; });
     timer.SetEnabled(false);
-    // Join before reading `text`, which is not atomic.
+    // Join before reading `reports`, which the watcher's thread fills without a lock.
     watcher.thread.join();
-    ASSERT_TRUE(watcher.seen);
+    ASSERT_EQ(watcher.reports.size(), 1u);
     // The report adds a full stop to the exception's message.
-    EXPECT_EQ(watcher.text, "'1 024' is not a valid integer value.");
+    EXPECT_EQ(watcher.reports[0].text, "'1 024' is not a valid integer value.");
+    EXPECT_EQ(watcher.reports[0].buttons, 1) << "OK and no other";
+    EXPECT_TRUE(watcher.reports[0].icon);
     EXPECT_GE(ticks, 3) << "the timer stopped after the error";
+}
+
+TEST(Layer, AHandlerGivesItsResultAndEachErrorItsOwnReport)
+{
+    MessageBoxWatcher watcher(Application().Title(), 2);
+    int calls = 0;
+    const auto handler = [&calls]() -> LRESULT {
+        switch (++calls) {
+        case 1:
+            return 7;
+        case 2:
+            throw std::runtime_error("The disk is full");
+        default:
+            throw 1024;  // not a std::exception, so it has no message to show
+        }
+    };
+    EXPECT_EQ(Guarded(handler), 7) << "a result passes through";
+    EXPECT_EQ(Guarded(handler), 0) << "an error counts as handled";
+    EXPECT_EQ(Guarded(handler), 0) << "and so does any other thrown value";
+    watcher.thread.join();
+    ASSERT_EQ(watcher.reports.size(), 2u);
+    EXPECT_EQ(watcher.reports[0].text, "The disk is full.");
+    EXPECT_EQ(watcher.reports[1].text, "Unknown error.");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -130,6 +183,21 @@
         // on.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\".", 0), 0u) << e.what();
         EXPECT_STREQ(e.ClassName(), "EFOpenError");
+    }
+}
+
+TEST(Layer, MessageBoxShowsItsTextAndReturnsTheButtonPressed)
+{
+    // Both answers, so that a constant result cannot pass.
+    for (const int answer : {IDYES, IDNO}) {
+        MessageBoxWatcher watcher("Layer question", 1, answer);
+        EXPECT_EQ(Application().MessageBox("Replace the file?", "Layer question", MB_YESNO), answer);
+        watcher.thread.join();
+        ASSERT_EQ(watcher.reports.size(), 1u) << answer;
+        // Unlike an error's report, the text gets no full stop.
+        EXPECT_EQ(watcher.reports[0].text, "Replace the file?");
+        EXPECT_EQ(watcher.reports[0].buttons, 2);
+        EXPECT_FALSE(watcher.reports[0].icon) << "the flags ask for none";
     }
 }
 
